The injected-failure tests for the writing pelgor-cli commands mostly start from folders where old copies of the results already stand. A command's first run in a folder, with none of its results there yet, is hardly covered, and a result that is never written can hide behind its old copy.

Please run the failure series from such a folder as well, for each command except the one whose old files are part of the case. Every listed result should have to exist after the undisturbed run and after the repeat that follows a failure. Existing test names should stay.

A CliScenario carries a prepare function, the command's arguments and two lists of names, inputs and outputs. For the example data, exampleWithOldOutputs puts old files at the output names, so that a failure has something to keep. That is a good case, but it is only one of the two states in which a user's folder can be. The other is the first run, where none of the results exists yet.

The two states ask different things of the program. When an old file stands at the name, undoing a half-finished set of outputs means that the old bytes are there again. When nothing stood there, undoing it means that the new file is gone. A mistake in the second path leaves one new result beside a missing one, and a scenario whose outputs all exist beforehand cannot show it.

The old files also weaken the checks. After the undisturbed run the test asserts only that outputsBefore and outputsAfter differ as whole maps, so one changed output satisfies it. After the repeated run it looks only at the exit status. In both places an output that is never written goes unnoticed, because its old copy still answers to the name.

Take a scenario that lists a.csv and b.dxf, with old files at both names, and a command that by mistake writes only a.csv. The snapshot before holds two old texts, and the one after holds a new a.csv and the old b.dxf. The maps differ, so ASSERT_NE is content. In a folder without outputs, the snapshot after holds a.csv and nullopt for b.dxf, and missingFrom then gives a list with the one name b.dxf. The new assertion stops the test there and prints that name.

The repeated run behaves in the same way. Suppose that it ends with status 0 but skips b.dxf after a failure. Today the status check passes and the loop goes on to the next operation. With the new check, a first-run series reports b.dxf as missing for the failing operation concerned. In the series with old files the same check is weaker, since the old b.dxf still counts as present, which is the reason for having both series.

I derive the first run from an existing scenario and do not write a second set of entries. onFirstRun copies the scenario, appends _first_run to its name, and wraps prepare so that the outputs are removed after the folder has been set up. The arguments, inputs and outputs stay those of the scenario, so the two cases cannot drift apart when somebody changes an option or adds a result.

Another way would be a flag that each prepare function reads to decide whether it writes old files. Every such function would then need the second branch, and a new one could forget it. Removing the files afterwards needs no cooperation from prepare. It also covers an output that prepare leaves out on purpose, because std::filesystem::remove returns false for a path that does not exist and reports no error.

I use the standard remove and not files::remove, because the latter belongs to the operations that failOperation counts. Preparing a folder should have nothing to do with that counter, even though the failure is armed only just before a run. If the standard function really cannot remove a file, it throws, and the test fails instead of continuing with a wrong starting state.

One scenario should not get this variant. The one that reads HOD1.GSI lists Thdat.txt, Thdat.bak and Pelgor_gsi.txt as outputs, and Thdat.txt is also the sheet the user already has. Without an old sheet there is probably nothing to back up, so demanding Thdat.bak would be wrong. I therefore add needsOldOutputs, which is false by default and set only there. The default keeps the other entries as they are.

The name member has to change from const char* to std::string, because the derived name is built at run time and a pointer would need storage that outlives it. The scenario entries begin with string literals and initialise a std::string just as well. The lambda that names the test instances can then return the member directly. The original scenarios keep their names, so existing test filters still select them, and the suffix uses only letters and underscores, as the naming rule requires.

withFirstRuns puts each scenario into the result and, unless needsOldOutputs is set, its first run right behind it. ValuesIn copies the elements, so passing it the temporary vector is safe. The wrapped prepare captures the original function and the output names by value, so it does not depend on the scenario it was made from.

For the checks I compare presence and not bytes. It would be tempting to require that the outputs of the repeated run equal outputsAfter, but a result may legitimately depend on what the folder held: a second import, for instance, probably starts from the sheet the first one left. Presence follows from the scenario's own claim that these are the command's results. I write it as an empty list of missing names, because a failure then says which file is absent.

The derived preparation deserves a small test of its own. If onFirstRun stopped removing files, the new series would silently repeat the old one and still pass. The test prepares each eligible scenario both ways and requires that the inputs are present and identical and that all outputs are missing. It runs no command, so it costs little and points directly at the helper when something is wrong with it.

The price is a second series for every eligible scenario, which roughly doubles their running time, since each series repeats its command twice per file operation. I accept that, because the failing step matters as much in a new folder as in a used one. The comparison that demands all old or all new outputs needs no change: for a first run, old simply means that every entry is nullopt, and a partial result matches neither snapshot.

@@ -3,9 +3,10 @@
  * repeats it in fresh folders with file operation 1, 2, 3 and so on made to fail. The series ends
  * with the first run in which no failure struck. A scenario supplies the folder's contents, the
  * arguments and two lists of names, and snapshots of those names are what the runs are compared
- * by. Inputs are judged one at a time, outputs as a set. The failure set through
- * files::failOperation outlives a call, so it is armed just before a run and disarmed right after
- * it.
+ * by. Inputs are judged one at a time, outputs as a set. Most scenarios are run twice over: as
+ * they stand, and as the command's first run in a folder, where none of its outputs exists yet.
+ * The failure set through files::failOperation outlives a call, so it is armed just before a run
+ * and disarmed right after it.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,15 @@
 
 // A pelgor-cli command that writes, run in a folder it prepares.
 struct CliScenario {
-    const char* name;
+    std::string name;
     std::function<void(TempFolder&)> prepare;
     // A function rather than a fixed list, because the folder's path is part of the words and
     // differs from run to run.
     std::function<std::vector<std::string>(const TempFolder&)> arguments;
     std::vector<std::string> inputs;   // normalized on the way, each on its own
     std::vector<std::string> outputs;  // the command's results, replaced together
+    // Set where the old outputs are part of the case, so that it has no first run without them.
+    bool needsOldOutputs = false;
 };
 
 void PrintTo(const CliScenario& scenario, std::ostream* out) {
@@ -60,7 +63,8 @@
     folder.write("Thdat.txt", testing::readTestData("example/Thdat.normal.txt"));
 }
 
-// The outputs stand there already, so that a failure has old files to keep.
+// The outputs stand there already, so that a failure has old files to keep. For the first run of
+// a command onFirstRun takes them away again.
 void exampleWithOldOutputs(TempFolder& folder, const std::vector<std::string>& outputs) {
     exampleNormal(folder);
     for (const std::string& name : outputs) {
@@ -139,6 +143,46 @@
     testing::GsiStyle style;
     style.sets = 2;
     folder.write("HOD1.GSI", testing::gsiFile(testing::testExampleTraverse(), style));
+}
+
+// The names in a snapshot at which no file stood. A list rather than a yes or no, so that a failed
+// check prints the names.
+std::vector<std::string> missingFrom(const Files& files) {
+    std::vector<std::string> missing;
+    for (const auto& [name, bytes] : files) {
+        if (!bytes) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// The same command in a folder where it has never run: there a failure must leave either none of
+// the outputs or all of them, and no old file can pass for a result that was not written.
+CliScenario onFirstRun(const CliScenario& scenario) {
+    CliScenario first = scenario;
+    first.name += "_first_run";
+    // Captured by value, since the returned scenario may outlive the given one.
+    first.prepare = [prepare = scenario.prepare, outputs = scenario.outputs](TempFolder& folder) {
+        prepare(folder);
+        for (const std::string& name : outputs) {
+            // An output that prepare does not write is no error: remove then returns false.
+            std::filesystem::remove(folder / name);
+        }
+    };
+    return first;
+}
+
+// Each scenario, followed by its first run where it has one.
+std::vector<CliScenario> withFirstRuns(const std::vector<CliScenario>& all) {
+    std::vector<CliScenario> cases;
+    for (const CliScenario& scenario : all) {
+        cases.push_back(scenario);
+        if (!scenario.needsOldOutputs) {
+            cases.push_back(onFirstRun(scenario));
+        }
+    }
+    return cases;
 }
 
 // The names become parts of test names, so they must be unique and hold just letters, digits and
@@ -196,7 +240,9 @@
                                              (f / "HOD1.GSI").string(), "--yes"};
          },
          {"Obcat.txt", "HOD1.GSI"},
-         {"Thdat.txt", "Thdat.bak", "Pelgor_gsi.txt"}},
+         {"Thdat.txt", "Thdat.bak", "Pelgor_gsi.txt"},
+         // Thdat.txt is also the user's old sheet, without which there is nothing to back up.
+         /*needsOldOutputs=*/true},
     };
     return all;
 }
@@ -224,6 +270,9 @@
     const Files outputsAfter = snapshot(clean, scenario.outputs);
     // With equal snapshots the check for all old or all new outputs would prove nothing.
     ASSERT_NE(outputsBefore, outputsAfter);
+    // One changed output is enough for the line above. On a first run this one also notices an
+    // output that the command never writes, which an old file at its name would hide.
+    ASSERT_EQ(missingFrom(outputsAfter), std::vector<std::string>{});
 
     int failures = 0;
     // The number of operations need not be known: if a command makes 12, runs 1 to 12 are struck
@@ -260,6 +309,8 @@
         // including a catalogue caught between two steps.
         const auto again = testing::runPelgorCli(scenario.arguments(folder));
         EXPECT_EQ(again.status, 0) << again.messages;
+        // Only presence is asked for: what a repeated run writes may depend on what it finds.
+        EXPECT_EQ(missingFrom(snapshot(folder, scenario.outputs)), std::vector<std::string>{});
         ASSERT_LT(n, 1000) << "the command never got past its failures";
     }
     // Without this the test would pass if the first run were not struck and the loop ended with
@@ -267,8 +318,27 @@
     EXPECT_GT(failures, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(WritingCommands, InjectedFailureInCli, ::testing::ValuesIn(scenarios()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// If onFirstRun left the outputs in place, its series would only repeat the other one and pass.
+TEST(FirstRunOfACommand, StartsWithItsInputsAndWithoutItsOutputs) {
+    for (const CliScenario& scenario : scenarios()) {
+        if (scenario.needsOldOutputs) {
+            continue;
+        }
+        SCOPED_TRACE(scenario.name);
+        TempFolder used;
+        scenario.prepare(used);
+        TempFolder fresh;
+        onFirstRun(scenario).prepare(fresh);
+        const Files inputs = snapshot(fresh, scenario.inputs);
+        EXPECT_EQ(missingFrom(inputs), std::vector<std::string>{});
+        EXPECT_TRUE(inputs == snapshot(used, scenario.inputs));
+        EXPECT_EQ(missingFrom(snapshot(fresh, scenario.outputs)).size(), scenario.outputs.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WritingCommands, InjectedFailureInCli,
+                         ::testing::ValuesIn(withFirstRuns(scenarios())),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace pelgor
